The transfer test over each kind of host sends an empty file among others, but it still passes if that file never arrives. It also only compares the two sides with each other, so damage on both sides alike goes unnoticed. Every file moved in that test, in both directions, should be checked as present and holding its original contents on both sides, with failures saying whether it is missing or different.

After the send, SendsAndGetsByteIdenticalFiles compares slurp(server.path(n)) with slurp(client.path(n)) for each name. slurp reads through an ifstream and never reports that the open failed, so a missing file gives the same empty string as a file of zero bytes. For most of the files this does no harm, because the client's copy is not empty and the comparison fails. The set from files() also contains empty.bin, whose contents are "", and for that one the check cannot tell success from failure.

Take empty.bin when the server never creates it. Under the present lines, slurp gives "" for the server and "" for the client, the two are equal, and the expectation holds. With the new check, the server's path is looked up first and the result is a failure reading "empty.bin is missing". When the file does arrive, it exists and reads as "", which equals the bytes it was made from, so the check passes as it should.

The second weakness is that the contents generated by files(3) are written to disk and then forgotten. The comparison therefore has no independent reference: if a sender truncated its own file and then sent the result, both sides would match. For example, if there.bin ended up with zero bytes on both sides, the present comparison would accept it, whereas a comparison with the 3 << 20 random bytes rejects it and reports both sizes. So I keep the generated contents in sent and there, and compare with those. I check the sending side as well as the receiving one, because the present comparison also fails when the two sides diverge, and that must not be lost. If both sides equal the same bytes, they equal each other.

The smallest fix would be an extra exists() expectation next to the present comparison, but that leaves the missing reference unsolved and has to be repeated for the way back. I prefer one helper, holds, that returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line in the test that made the check, and the message can distinguish a missing file from a different one. It gives sizes rather than contents, since several of these files are megabytes of random bytes that nobody wants in a log.

On the way back, I keep there.bin and there.txt with the same sizes and seeds, and still request them one at a time with -g from a fresh server. The exit status expectations also stay as they are. One new demand on the program is that a received empty file really exists on disk, which is what sending empty.bin is presumably there to prove. Sending should also leave the source file untouched, and the new checks pin that down too.

@@ -14,6 +14,18 @@
   protected:
     void SetUp() override { bound_resolver(); }
 };
+
+// Whether the side has the file, with just these bytes.  A file that is not there reads as
+// an empty one, so it is looked for first.
+::testing::AssertionResult holds(const Side &side, const std::string &name,
+                                 const std::string &bytes) {
+    if (!exists(side.path(name))) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string got = slurp(side.path(name));
+    if (got != bytes)
+        return ::testing::AssertionFailure() << name << " differs: it has " << got.size()
+                                             << " bytes, the original " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::pair<std::string, std::string>> files(unsigned seed) {
     return {{"notes.txt", text_lines(300000, seed)},
@@ -44,7 +56,8 @@
     if (t.v6 && !have_ipv6()) GTEST_SKIP() << "no IPv6 loopback here";
     Side client, server;
     std::vector<std::string> names;
-    for (const auto &f : files(3)) {
+    const auto sent = files(3);
+    for (const auto &f : sent) {
         spit(client.path(f.first), f.second);
         names.push_back(f.first);
     }
@@ -60,13 +73,18 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(srv.wait(), 0) << slurp(srv.log);
     }
-    for (const auto &n : names)
-        EXPECT_TRUE(slurp(server.path(n)) == slurp(client.path(n))) << n << " differs";
+    for (const auto &f : sent) {
+        EXPECT_TRUE(holds(server, f.first, f.second)) << "on the server, sent to it";
+        EXPECT_TRUE(holds(client, f.first, f.second)) << "on the client, which sent it";
+    }
 
     // And back: the server sends what the client asks for.
-    spit(server.path("there.bin"), random_bytes(3 << 20, 9));
-    spit(server.path("there.txt"), text_lines(1 << 20, 10));
-    for (const char *want : {"there.bin", "there.txt"}) {
+    const std::vector<std::pair<std::string, std::string>> there{
+        {"there.bin", random_bytes(3 << 20, 9)},
+        {"there.txt", text_lines(1 << 20, 10)}};
+    for (const auto &f : there) spit(server.path(f.first), f.second);
+    for (const auto &f : there) {
+        const std::string &want = f.first;
         Server srv;
         ASSERT_TRUE(srv.start(server, t.v6));
         std::vector<std::string> argv{build_path(), "-Y"};
@@ -75,7 +93,8 @@
         argv.insert(argv.end(), {"-g", want});
         Ran r = run_in(client, argv);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(slurp(client.path(want)) == slurp(server.path(want))) << want << " differs";
+        EXPECT_TRUE(holds(client, want, f.second)) << "on the client, which asked for it";
+        EXPECT_TRUE(holds(server, want, f.second)) << "on the server, which sent it";
     }
 }
 
